The account HTTP tests should cover the refusals that a well-formed call can get. At this level, no test shows that a sign-in lockout ends once its window has passed, what a blocked account is told, or how an account request with a taken address or an unacceptable password or address is answered. The lockout case cannot sensibly be tested today, because the service under test runs on the real clock and the window lasts minutes. Tests should be able to get past such a window without waiting, including while a server is running. Existing checks must stay as they are.

The fixture fills in a `ServiceOptions`, lowers the two hashing costs and constructs the `AccountService` from it. It leaves `o.clock` unset, and `ServiceOptions` documents that an unset clock means the system clock. Anything the service decides by elapsed time therefore follows real time in these tests.

That matters most for the sign-in lockout. The defaults are five failures for one address within a `failedSignInWindow` of five minutes. A test can provoke the lockout in an instant, but it can only see it end by sleeping for five minutes, which no test suite should do. So the end of the lockout is the half of the behaviour that goes unchecked, although it is the half a locked-out user cares about.

The concurrent test shows the same limit. It counts the replies with `failReason` 0 and 3, checks that `invalid` is at most 5 and that both counts add up to `kAttempts`, and then stops the server. It does not ask what the address gets afterwards. The service header says that sign-ins being evaluated count against the lockout until they are recorded, so a burst is exactly where a reservation that is never given back would leave an address locked for good.

The obvious alternative is to shorten the window through `failedSignInWindow` and sleep for a second or so. I reject it because the test would then race against the machine: with a window that short, a slow run could let the first failures expire before the last one is made. `ServiceOptions` already offers a `clock` function, and that is the better tool.

I do not want to freeze the clock at a fixed instant either. That would change the conditions for the tests that already exist. Instead the fixture's clock returns `system_clock::now()` plus an offset that starts at 0. With the offset at 0 it behaves as the default clock does, and a test that never calls `advanceClock` notices nothing.

The offset needs some care with threads. When a server is running, its worker threads reach the clock through the service while the test body moves it. I make it a `std::atomic<std::int64_t>` holding seconds, so the concurrent test can move the clock without stopping the server. It is declared before `m_service`, next to `m_dir`, because members are destroyed in reverse order and the service's clock function must not outlive what it reads.

The second thing the fixture lacks is a choice of caller. `call` passes the literal `"127.0.0.1"` to `handleCall`, so calls made through it share one client address. The options comment sets the sign-in limit, which is per address, against the reset-code limit, which is per client address. I read the first as meaning the e-mail address. To pin that down I need a second client, so `call` gets a trailing `clientAddress` parameter whose default is the present literal. Existing calls compile and behave as before, but the comment that calls the address fixed has to change.

Here is the lockout with values. Five wrong passwords for `ada@example.com` each get `{"success":false,"failReason":0}`, and the right password `password1` then gets `{"success":false,"failReason":3}`. With the present fixture that is where a quick test ends. With a movable clock I go 150 seconds ahead and still expect reason 3, then another 151 seconds, which makes 301 in total against a window of 300, and expect a reply starting with `{"success":true,`.

I keep clear of the exact boundary on purpose. Whether a failure exactly 300 seconds old still counts is not stated in the header, and the real clock keeps running under the offset anyway. Half the window and one second past it are both unambiguous. If the service also records refused tries as failures, the refusal at 150 seconds is still only one failure in the window, well below five, so the final sign-in is expected to succeed either way.

A separate case covers failures that never reach the limit together. Four wrong passwords, a jump past the window and four more make eight in all, but only four of them fall within one window. Each wrong try should get reason 0, and the right password should then sign in. A service that counted failures without regard to their age would answer with reason 3 during the second batch, and the first lockout test alone might not reveal that.

The blocked case needs no clock. `FailReason::blocked` has the wire index 4, and `setBlocked` is public, so a test can block Ada, sign in with the right password and expect `{"success":false,"failReason":4}` with status 200. Lifting the block and signing in again shows that the block was the cause. I write the number out instead of deriving it from the enum, because clients depend on the number and a reordered enum should fail here.

For account requests, `createAccountRequest` returns false for bad input or an address already taken, and the HTTP header promises the JSON result with status 200. I therefore expect the body `false` with status 200, not a 400. A password of 7 characters is one below `kMinPasswordLength` and gets `false`, while one of 8 gets `true`; 1024 and 1025 characters do the same at the upper end. `ADA@Example.com` should count as taken, since `normaliseEmail` lowers the case. That the handler passes the plain result through is probably so, given the documented wire form.

In the concurrent test I continue after the counts, while the server is still up. The burst should leave the address locked, so one request with the right password gets reason 3. After the clock moves one second past the window, the same request should sign in. That covers both the recorded failures and the sign-ins that were in flight, over a real connection.

The remaining pieces are small. A helper builds the authenticate body for both the direct calls and the HTTP client, and another recognises a successful reply by its prefix, because the key in it varies. The body helper inserts its texts without escaping, so its comment says what they may not contain. The window and the failure limit come from a default `ServiceOptions`, which the fixture does not override for these two fields, so the tests follow if those defaults are tuned. The opening comment also mentions the clock, since a reader needs to know that time in this fixture can be moved.

@@ -3,14 +3,18 @@
  * straight to handleCall through the fixture and inspect the Reply, with no socket involved. The
  * later ones bind an AccountHttpServer to a loopback port and talk to it through an httplib client
  * or a raw socket. Both levels work on the fixture's AccountService, which lives in a temporary
- * directory and starts with one account, Ada. Where a server is run, bind comes before start,
- * because the port it returns is what the client connects to.
+ * directory and starts with one account, Ada. The service takes its time from the fixture, so a
+ * test can move the clock ahead instead of waiting. Where a server is run, bind comes before
+ * start, because the port it returns is what the client connects to.
  */
 #include "account_dev_server/account_http_server.h"
 #include "raw_socket.h"
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
@@ -30,15 +34,37 @@
         // Low hashing costs keep the many password checks in these tests quick.
         o.hashOpsLimit = 1;
         o.hashMemLimit = 8192;
+        // Runs along with the system clock, ahead of it by whatever advanceClock has added up.
+        o.clock = [this] {
+            return std::chrono::system_clock::now() + std::chrono::seconds(m_clockAheadSeconds.load());
+        };
         m_service = std::make_unique<AccountService>(o);
         ASSERT_TRUE(m_service->createAccountDirectly("Ada", "ada@example.com", "password1"));
     }
 
     // Runs one call without a server. Leaving out the authorization stands for a request that has
-    // no such header, and the client address is fixed, so calls made this way share one address.
-    Reply call(std::string_view endpoint, std::string_view body, std::string_view authorization = {}) {
-        return handleCall(*m_service, endpoint, body, authorization, "127.0.0.1");
-    }
+    // no such header. Calls made this way share one client address unless the test names another.
+    Reply call(std::string_view endpoint, std::string_view body, std::string_view authorization = {},
+               std::string_view clientAddress = "127.0.0.1") {
+        return handleCall(*m_service, endpoint, body, authorization, clientAddress);
+    }
+
+    // The body of an authenticate call. The texts go in as they are, so they must not contain
+    // anything that JSON would want escaped.
+    static std::string signInBody(const std::string& email, const std::string& password) {
+        return R"({"method":"authenticate","email":")" + email + R"(","password":")" + password + "\"}";
+    }
+
+    Reply signIn(const std::string& email, const std::string& password,
+                 std::string_view clientAddress = "127.0.0.1") {
+        return call("quorvane_auth.email", signInBody(email, password), {}, clientAddress);
+    }
+
+    // The key in a successful answer varies, so only its start is compared.
+    static bool isSignedIn(const std::string& body) { return body.rfind(R"({"success":true,)", 0) == 0; }
+
+    // Moves the service's clock ahead; it never goes back.
+    void advanceClock(std::chrono::seconds by) { m_clockAheadSeconds += by.count(); }
 
     // "Basic " + Base64 of "<id>:<key>" for a fresh sign-in of Ada.
     std::string signInHeader() {
@@ -52,6 +78,9 @@
     // Declared before the service so that it is destroyed after it: members go in reverse order,
     // and the database is closed before its directory is removed.
     QTemporaryDir m_dir;
+    // Read by the service's clock, so it has to outlive the service as well. Atomic because the
+    // threads of a running server read it while the test moves it.
+    std::atomic<std::int64_t> m_clockAheadSeconds{0};
     std::unique_ptr<AccountService> m_service;
 };
 
@@ -142,6 +171,80 @@
     EXPECT_EQ(call("quorvane_auth.status", R"({"method":"signOutDevice"})", header).status, 200);
 }
 
+TEST_F(AccountHttpTest, FailedSignInsLockTheAddressUntilTheWindowHasPassed) {
+    ASSERT_TRUE(m_service->createAccountDirectly("Bob", "bob@example.com", "password2"));
+    const ServiceOptions defaults{};
+    for (int i = 0; i < defaults.maxFailedSignIns; ++i) {
+        const Reply wrong = signIn("ada@example.com", "wrong-one");
+        EXPECT_EQ(wrong.status, 200) << i;
+        EXPECT_EQ(wrong.body, R"({"success":false,"failReason":0})") << i;
+    }
+    const std::string lockedBody = R"({"success":false,"failReason":3})";
+    const Reply locked = signIn("ada@example.com", "password1");
+    EXPECT_EQ(locked.status, 200);
+    EXPECT_EQ(locked.body, lockedBody);
+    // The lockout belongs to the e-mail address: another client does not get around it, and
+    // another account on the same client is not affected.
+    EXPECT_EQ(signIn("ada@example.com", "password1", "127.0.0.2").body, lockedBody);
+    EXPECT_TRUE(isSignedIn(signIn("bob@example.com", "password2").body));
+
+    advanceClock(defaults.failedSignInWindow / 2);
+    EXPECT_EQ(signIn("ada@example.com", "password1").body, lockedBody);
+    advanceClock(defaults.failedSignInWindow / 2 + std::chrono::seconds(1));
+    EXPECT_TRUE(isSignedIn(signIn("ada@example.com", "password1").body));
+}
+
+TEST_F(AccountHttpTest, FailuresOlderThanTheWindowDoNotAddUp) {
+    const ServiceOptions defaults{};
+    // Both rounds together exceed the limit, but neither reaches it within one window.
+    for (int round = 0; round < 2; ++round) {
+        advanceClock(defaults.failedSignInWindow + std::chrono::seconds(1));
+        for (int i = 0; i < defaults.maxFailedSignIns - 1; ++i)
+            EXPECT_EQ(signIn("ada@example.com", "wrong-one").body, R"({"success":false,"failReason":0})")
+                << "round " << round << ", try " << i;
+    }
+    EXPECT_TRUE(isSignedIn(signIn("ada@example.com", "password1").body));
+}
+
+TEST_F(AccountHttpTest, ABlockedAccountIsToldSoUntilTheBlockIsLifted) {
+    m_service->setBlocked("ada@example.com", true);
+    const Reply blocked = signIn("ada@example.com", "password1");
+    EXPECT_EQ(blocked.status, 200);
+    EXPECT_EQ(blocked.body, R"({"success":false,"failReason":4})");
+
+    m_service->setBlocked("ada@example.com", false);
+    EXPECT_TRUE(isSignedIn(signIn("ada@example.com", "password1").body));
+}
+
+TEST_F(AccountHttpTest, RefusedAccountRequestsAnswerFalse) {
+    struct Case {
+        std::string email;
+        std::string password;
+        const char* answer;
+    };
+    const std::string shortest(AccountService::kMinPasswordLength, 'p');
+    const std::string longest(AccountService::kMaxPasswordLength, 'p');
+    // The accepted rows sit right at the password limits, so the refused ones beside them can only
+    // be refused for their length.
+    const std::vector<Case> cases = {
+        {"shortest@example.com", shortest, "true"},
+        {"too-short@example.com", shortest.substr(1), "false"},
+        {"longest@example.com", longest, "true"},
+        {"too-long@example.com", longest + "p", "false"},
+        {"ada@example.com", "password1", "false"},
+        {"ADA@Example.com", "password1", "false"},
+        {"no-at-sign.example.com", "password1", "false"},
+    };
+    for (const auto& c : cases) {
+        const Reply r = call("quorvane_auth.email",
+                             R"({"method":"createAccountRequest","userName":"Bob","email":")" + c.email +
+                                 R"(","password":")" + c.password + "\"}");
+        // The call itself is well formed, so a refusal is an answer and not a 400.
+        EXPECT_EQ(r.status, 200) << c.email;
+        EXPECT_EQ(r.body, c.answer) << c.email;
+    }
+}
+
 TEST_F(AccountHttpTest, ServesOnLoopback) {
     AccountHttpServer server(*m_service);
     // Port 0 lets the system pick a free port, so tests can run side by side without colliding.
@@ -292,6 +395,19 @@
     }
     EXPECT_LE(invalid, 5);
     EXPECT_EQ(invalid + locked, kAttempts);
+
+    // The burst leaves the address locked for the right password too, but only until the window has
+    // passed: no sign-in of the burst may go on counting after it was answered.
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    const std::string rightPassword = signInBody("ada@example.com", "password1");
+    auto refused = client.Post("/quorvane_auth.email", rightPassword, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->body, R"({"success":false,"failReason":3})");
+    advanceClock(ServiceOptions{}.failedSignInWindow + std::chrono::seconds(1));
+    auto accepted = client.Post("/quorvane_auth.email", rightPassword, "application/json");
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(isSignedIn(accepted->body)) << accepted->body;
     server.stop();
 }
 
